When an action's text refers to a misspelt variable, such as %VERISON% where the project defines VERSION, the expansion error repeats only why the text cannot be expanded. The user has to search the project for the right spelling. The error should also suggest the defined project or predefined variables whose names are closest, however the action asked for the expansion. A few equally close names may be offered together. Numbered siblings such as Input1 and Input3 are different variables and should not be suggested for each other. When no name is close, and for other expansion errors, the text stays as it is.

An action can ask for expansion in three ways here: ExpandExpression, ExpandExpressionCounted and TryExpandExpression. Each one catches ExpansionError and passes on E.what(), the first two as it stands and the third with its first letter lowercased. The first two wrap it in frame::EZTExpandError, and the third puts it after "Cannot expand", the property title and a colon. None of them adds anything, although the catch blocks sit next to Vars_, which knows every name that would have worked.

The gap comes from how the work is divided. The expander raises UndefinedVariable, a subclass of ExpansionError that carries the missing name in Name(). Its constructor receives only that name and the variable whose value held the reference, so the exception cannot know which other names exist. The runner holds both halves, the exception and the variables, so the suggestion belongs in the runner.

I want one function that turns an ExpansionError into its final text, and I want all three catch blocks to use it. It starts from E.what(), checks with a dynamic_cast whether the error is an UndefinedVariable, and appends a hint only then. A separate catch clause for UndefinedVariable in each method would also work, but it would repeat the same decision three times. A VariableCycle is not a spelling problem, so its text passes through untouched.

The form of the hint already has a model in the program: ActionRegistry::DidYouMean answers a misspelt action type with a semicolon, "did you mean", and the name in quotes. I use the same form, so that both kinds of mistake read alike. That method searches registered types, not variables, so I cannot call it for this purpose and need a small search of my own.

Names have to be compared the way people confuse them. Project variable names are case-insensitive, so letter case must not count as a difference. The separators '_', '.' and '-' are easy to mix up too: someone who writes %out-dir% for OUT_DIR has the right words. I therefore compare lower-case names with those separators removed, which makes both of these "outdir". The suggestion itself shows the variable's defined spelling, because that is the text the user has to type.

For real typos I count inserted, missing and wrong letters, and I count two swapped neighbours as one typo. Swaps are a common slip, and a plain edit distance would charge two for them. Three rows of the distance table are enough, since a swap looks back exactly two rows. The rows are exchanged after each letter, so the table never grows with the length of the first name.

The allowance has to grow with the length of the name, or short names would match almost anything. Below four letters I allow no typo, so A is never offered for B. From four to seven letters I allow one typo, and from eight letters two. The length is taken after the separators are removed, and a name made only of separators gets no hint at all, because nothing is left to compare.

Digits need a rule of their own. If a project defines Input1 and Input2 and a text asks for %Input3%, both are one letter away, yet neither is a misspelling of the third. Offering them would steer the user towards the wrong file. I therefore require the digits of both names to be the same, in the same order. This also rules out VERSION as a suggestion for VERSION2, which I accept: a missing number is more likely a missing definition than a slip of the finger.

Several names can be equally close. Picking one silently would present a guess as the answer, so I collect all names at the smallest distance and show up to three, joined with "or". A closer name found later discards the ones collected before it. Project variables are searched first and predefined ones second, each in its own order of definition, so the output does not vary between runs. A predefined variable hidden by a project variable of the same name is skipped, otherwise that name could appear twice.

I leave the environment out of the search. Lookup falls back to it, but it differs from machine to machine, so the same project would produce different error texts on a developer's computer and on a build server. Restricting the hint to project and predefined names keeps the message dependent on the project. The hint contains names only and never a value.

Take TryExpandExpression with the property title Path, VERSION defined, and a text containing %VERISON%. Going by the example in the comment there, E.what() is of the form "Unknown variable VERISON", and the present line logged is "Cannot expand Path: unknown variable VERISON". With the change, "verison" and "version" are one swap apart and seven letters allow one typo, so the line ends with the addition: unknown variable VERISON; did you mean "VERSION"? The lowercasing of the first letter still applies to the start of the text and is not affected by what follows it.

For %Input3% beside Input1 and Input2, the digits are "3" against "1" and "2", so both candidates are dropped and the text is exactly what it is today. ExpandExpressionCounted needs no special case when FailOnUnknown is false: the expander then leaves an unknown reference as written instead of raising, so no hint is computed. With FailOnUnknown true it raises the same EZTExpandError type as before, with the longer text.

The exception types, the return values and the successful path stay as they are. The only visible difference is the longer text for a near miss. Something that compares a complete error text for a name close to a defined one would notice it, and it still has to be checked that no existing test does so. The search runs only after an expansion has failed, and it skips a candidate whose length alone puts it out of reach, so the cost is probably negligible even in a project with many variables.

A test should pin down the swapped-letter case through all three entry points, since a shared text function helps only if each catch block uses it. It should also cover a separator mismatch such as %out-dir% for OUT_DIR, two equally close names appearing together in order of definition, and a predefined variable overridden by the project being named once. The negative cases matter as much: Input3 beside Input1, a one-letter name, and a cycle must all keep the expander's own text without any suggestion.

@@ -5,14 +5,19 @@
  * through RunActionList and logs the end with the id of the failing action. RunAction is the path
  * of every single action: start line, BeforeAction script, Execute, AfterAction script, child
  * actions, failure bookkeeping, end line. RequestStop may come from another thread and reaches the
- * innermost running action through Running_ under RunningMutex_.
+ * innermost running action through Running_ under RunningMutex_. The expansion services add to the
+ * error for an undefined variable the defined names that come closest to it.
  */
 #include "host/run/runner.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/run/child_actions.h"
 #include "platform/dates.h"
@@ -34,6 +39,89 @@
   frame::TStrings Details_;
   std::string Text_;
 };
+
+// How many equally close variables an error for an undefined name offers at most.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// A variable name as the search for a misspelt one compares it: lower case and without the
+// separators, e.g. "OUT_DIR" and "out-dir" both give "outdir".
+std::string ComparableName(const std::string& Name) {
+  std::string R = LowerCase(Name);
+  std::erase_if(R, [](char C) { return C == '_' || C == '.' || C == '-'; });
+  return R;
+}
+
+// The digits of Name in order. Names with different digits ("Input1", "Input3") are siblings, not
+// misspellings of each other.
+std::string DigitsOf(const std::string& Name) {
+  std::string R = Name;
+  std::erase_if(R, [](char C) { return C < '0' || C > '9'; });
+  return R;
+}
+
+// How many typos a name of Length letters may have; a short name with a typo could mean anything.
+std::size_t AllowedTypos(std::size_t Length) { return Length < 4 ? 0 : Length < 8 ? 1 : 2; }
+
+// The number of typos between A and B: a letter too many, a missing letter, a wrong letter, or two
+// neighbours swapped, each counted as one.
+std::size_t VariableNameDistance(const std::string& A, const std::string& B) {
+  // Three rows of the distance table are enough: a swap looks back two rows.
+  std::vector<std::size_t> BeforeLast(B.size() + 1), Last(B.size() + 1), Row(B.size() + 1);
+  for (std::size_t J = 0; J <= B.size(); ++J) Last[J] = J;
+  for (std::size_t I = 1; I <= A.size(); ++I) {
+    Row[0] = I;
+    for (std::size_t J = 1; J <= B.size(); ++J) {
+      const std::size_t Changed = Last[J - 1] + (A[I - 1] == B[J - 1] ? 0 : 1);
+      Row[J] = std::min({Last[J] + 1, Row[J - 1] + 1, Changed});
+      if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
+        Row[J] = std::min(Row[J], BeforeLast[J - 2] + 1);
+    }
+    std::swap(BeforeLast, Last);
+    std::swap(Last, Row);
+  }
+  return Last[B.size()];
+}
+
+// The defined variables whose names are closest to the undefined name Wanted, the project's before
+// the predefined ones; empty when none is close enough. The environment is left out, so the same
+// project gives the same error on every machine.
+std::vector<std::string> ClosestVariables(const std::string& Wanted, const Variables& Vars) {
+  std::vector<std::string> Closest;
+  const std::string Name = ComparableName(Wanted);
+  if (Name.empty()) return Closest;
+  const std::string Digits = DigitsOf(Name);
+  std::size_t Nearest = AllowedTypos(Name.size());
+  for (const auto* List : {&Vars.Project(), &Vars.Predefined()})
+    for (const auto& [Candidate, Value] : *List) {
+      // A project variable of the same name hides the predefined one and was already compared.
+      if (List == &Vars.Predefined() && Vars.FindProject(Candidate)) continue;
+      const std::string Other = ComparableName(Candidate);
+      // Names whose lengths differ by Gap are at least Gap typos apart.
+      const std::size_t Gap = std::max(Name.size(), Other.size()) - std::min(Name.size(), Other.size());
+      if (Gap > Nearest || DigitsOf(Other) != Digits) continue;
+      const std::size_t Typos = VariableNameDistance(Name, Other);
+      if (Typos > Nearest) continue;
+      if (Typos < Nearest) Closest.clear();
+      Nearest = Typos;
+      Closest.push_back(Candidate);
+    }
+  if (Closest.size() > kMaxSuggestions) Closest.resize(kMaxSuggestions);
+  return Closest;
+}
+
+// The text of E for the user. An undefined variable gets the closest defined names added, e.g.
+// "; did you mean \"VERSION\"?", in the form the registry uses for a misspelt action type; any
+// other error keeps its own text.
+std::string ExpansionErrorText(const ExpansionError& E, const Variables& Vars) {
+  std::string Text = E.what();
+  const auto* Undefined = dynamic_cast<const UndefinedVariable*>(&E);
+  if (!Undefined) return Text;
+  std::string Names;
+  for (const std::string& Name : ClosestVariables(Undefined->Name(), Vars))
+    Names += (Names.empty() ? "\"" : " or \"") + Name + "\"";
+  if (!Names.empty()) Text += "; did you mean " + Names + "?";
+  return Text;
+}
 
 // Uses the steady clock, so changes to the wall clock do not change logged durations;
 // duration_cast truncates, so 1.9996 s is logged as 1999.
@@ -218,12 +306,12 @@
 }
 
 // IsName is ignored; an expansion error is rethrown as frame's EZTExpandError, the type the
-// actions expect.
+// actions expect, with the closest variable names added when the name is undefined.
 std::string Runner::ExpandExpression(frame::TZTAction&, const std::string& Text, bool) {
   try {
     return Expander_.Expand(Text, Vars_);
   } catch (const ExpansionError& E) {
-    throw frame::EZTExpandError(E.what());
+    throw frame::EZTExpandError(ExpansionErrorText(E, Vars_));
   }
 }
 
@@ -242,7 +330,7 @@
   try {
     return Expander_.ExpandCounting(Text, Vars_, FailOnUnknown, ReplaceCount);
   } catch (const ExpansionError& E) {
-    throw frame::EZTExpandError(E.what());
+    throw frame::EZTExpandError(ExpansionErrorText(E, Vars_));
   }
 }
 
@@ -252,7 +340,7 @@
     Result = Expander_.Expand(Text, Vars_);
     return true;
   } catch (const ExpansionError& E) {
-    std::string Why = E.what();
+    std::string Why = ExpansionErrorText(E, Vars_);
     // Lowercases the first letter to fit after the colon, e.g. "Unknown variable X" becomes
     // "Cannot expand Path: unknown variable X".
     Why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(Why[0])));
